The process checks take any process in state Z for a dead one. That state also appears when only the main thread has ended and other threads still run, so a leftover process can pass for gone. Such a process should count as alive, both in is_dead and in group_members.

Both checks read the state character of the stat line and treat Z as the end of the process. On Linux, that line describes the main thread as far as the state goes. A main thread that calls pthread_exit while others keep working becomes a zombie, yet the process goes on running. is_dead then answers true, and group_members leaves the process out. These helpers serve tests that check that nothing was left running, so the mistake hides exactly what those tests look for. Some callers also send SIGKILL only when is_dead answers false, and they would spare such a process.

The same stat line already holds what is needed: the thread count is the 17th field after the state. A real zombie that waits to be reaped counts one thread, its main thread, while a process that runs on without its main thread counts more. I prefer this to listing the task directory of the process, because a second read could see a different moment than the first. Both functions need the same rule, so I put it in one helper that takes the text after the closing parenthesis of the command name.

Take the line "800 (srv) Z 1 800 800 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3 0", where the thread count is 3. Today is_dead answers true for it, and group_members drops it from group 800 or any other. With the count considered, is_dead answers false. If the same line has 1 in place of the 3, is_dead still answers true. A line that breaks off before the count leaves it at 0, so the state decides alone, as it does now.

A killed process with several threads may count as alive slightly longer, until its other threads have gone. dies_within polls, so it absorbs that delay; a direct is_dead check made straight after a kill, without reaping, is the place to watch. A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and expect is_dead to be false. It should then kill the child without reaping it and expect dies_within to succeed.

@@ -39,6 +39,23 @@
 // The status line of a process in /proc.
 std::optional<std::string> proc_stat(const std::string& pid) {
   return proc_file(pid, "stat");
+}
+
+// Whether a process has ended and only waits to be reaped. `fields` is its stat line from behind
+// the command name on: state, ppid, pgrp, ...
+bool is_zombie(const std::string& fields) {
+  // The state is that of the main thread, which shows Z as well when it ended before the others
+  // and the process runs on. The number of threads, 17 fields after the state, tells the two
+  // apart; where it is missing, the state decides alone.
+  std::istringstream in(fields);
+  char state = 0;
+  in >> state;
+  std::string skipped;
+  for (int i = 0; i < 16; ++i)
+    in >> skipped;
+  long threads = 0;
+  in >> threads;
+  return state == 'Z' && threads <= 1;
 }
 
 // The ids of the process in each process namespace from this one down ("NSpid:").
@@ -92,9 +109,9 @@
   if (!stat) return true;
   const std::string& all = *stat;
   // The command name stands in parentheses and may itself hold spaces or ")", so the last ")" is
-  // the one that ends it. In "7 (a) b) Z 1" the state is two characters after that one.
+  // the one that ends it. In "7 (a) b) Z 1" the fields after that one start with the state, Z.
   auto close = all.rfind(')');
-  return close != std::string::npos && all.size() > close + 2 && all[close + 2] == 'Z';
+  return close != std::string::npos && is_zombie(all.substr(close + 1));
 }
 
 std::vector<pid_t> group_members(pid_t pgid) {
@@ -116,7 +133,7 @@
     long group = 0;
     // From " S 800 812 ..." this reads state S, parent 800 and group 812. The leading blank is
     // skipped by the extraction.
-    if (fields >> state >> ppid >> group && group == pgid && state != 'Z') {
+    if (fields >> state >> ppid >> group && group == pgid && !is_zombie(all.substr(close + 1))) {
       members.push_back(static_cast<pid_t>(pid));
     }
   }
